The STL test for what gets left out of a model can pass on a wrong file. It checks the file's size and only the first byte of the four-byte facet count, so a bad count or facets taken from a wrong face go unnoticed. It should hold the whole count to two and require the file to match that of the square alone, whether the square comes before or after the faces left out. A failing tally should also say whether saving or counting produced it, and nothing should be tallied as not finite. The existing checks must stay.

The test in question saves a model with one square among faces and lines that STL cannot show, then looks at two things in the resulting bytes: the length, 84 plus two facets of 50 bytes, and `stl[80]`. The facet count in binary STL occupies four bytes after the 80-byte header, so `stl[80]` is only its lowest byte. The length check says how much was written, but neither check says what the facets are. For a test whose purpose is that certain faces are left out, that is the important part.

Two inputs show the problem. Suppose the count bytes are 02 01 00 00 in a file of 184 bytes. Today the size matches and `stl[80]` is 2, so the test passes, although a slicer would read 258 facets. With the four bytes combined, lowest first, the value is 258 and the comparison with 2 fails. Now suppose the count is right but the second facet is built from the collinear face instead of the square. The length is still 184 and the first count byte is still 2, so this passes today as well. Comparing against the file of the square alone makes it fail.

For the count I want a small helper that assembles the integer from bytes with shifts. A `memcpy` into a `std::uint32_t` would be shorter, but it would tie the test to the byte order of the machine running it, while the file's order is fixed. The helper uses `at`, and the test calls it only after the fatal size assertion, so a short file stops the test before the count is read.

For the facets I considered writing out the square's 100 bytes by hand. That would also fix which diagonal splits the square and which corner comes first, and neither is what this test is about. Saving a model with the same points and edges but only the square's face gives a reference that states the intent directly: what is left out leaves no trace. The comparison covers every byte, header and count included. It is relative, so it does not judge the square's own triangulation; the absolute check that there are two facets stays beside it.

The square is currently the first face, so a writer that leaves a gap or loses its place after skipping a face would show nothing wrong in the facets. I therefore also save the same faces in reverse order, with the square last, and expect the same bytes. The tallies have to follow the new order. The face past the table becomes face 0, so its tally is one at line 100. The two-point and collinear faces become faces 1 and 2, so theirs is two, first at line 101. The lines do not move, so their tallies stay at 200 and 201.

The loop over `written` and `counted` has a smaller weakness. Both go through the same expectations, so a failure does not tell whether `save_stl` or `count_left_out` gave the wrong tally. Pairing each result with a name and passing it to `SCOPED_TRACE` answers that without duplicating the expectations. While there, I also expect the two not-finite tallies to be empty. Every coordinate in this model is a small finite number, and a point outside the table has no position to scale, so counting such a face or line as not finite too would be a double count.

All of this should hold for the writer as it stands, since it follows from the documented rule that STL leaves out what glTF leaves out, and every line. The existing expectations keep their values, and the single-byte check is replaced by a stricter one. The helper needs `<cstdint>` and `<cstddef>`, which I include directly, and the comment above the test should say that the file must equal the square's own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
     const LoadReport lines = numbered_lines(m);
     EXPECT_EQ(save_stl(m, to_bytes(out), {1, &lines}, left_out), SaveStatus::ok);
     return out;
+}
+
+// The number of facets the file says it holds: four bytes after the 80-byte header, lowest first.
+std::uint32_t facet_count(const Bytes& stl) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= std::uint32_t{stl.at(80 + i)} << (8 * i);
+    return count;
 }
 
 // One triangle, whole: the header, the count, the facet's normal and corners turned to Z up
@@ -39,7 +49,8 @@
 
 // Lines and two-point faces have no facets; a collinear face and one past the point table are
 // left out as glTF leaves them out, and the lines glTF draws are counted as lines STL cannot
-// hold, whether written or only counted.
+// hold, whether written or only counted. What is left out leaves no trace: the file is the one
+// the square alone gives.
 TEST(SaveStl, LeavesOutLinesAndWhatGltfLeavesOut) {
     // a square, a collinear triangle, a two-point face, a face past the table; lines over the
     // square's edge 1, and over edge 6, past the table
@@ -50,11 +61,29 @@
     LeftOut written;
     const Bytes stl = stl_of(m, &written);
     ASSERT_EQ(stl.size(), 84u + 2 * 50u);
-    EXPECT_EQ(stl[80], 2);
+    EXPECT_EQ(facet_count(stl), 2u);
+    const Bytes square = stl_of(model_of(m.points, m.edges, {{1, 2, 3, 4}}));
+    EXPECT_EQ(stl, square);
+    // the same faces in reverse, so that the square follows all that is left out
+    const Model square_last =
+        model_of(m.points, m.edges, {{5, 6, 8}, {1}, {1, 5, 7}, {1, 2, 3, 4}}, m.lines);
+    LeftOut reversed;
+    EXPECT_EQ(stl_of(square_last, &reversed), square);
+    EXPECT_EQ(reversed.faces_without_area, (Tally{2, 101}));
+    EXPECT_EQ(reversed.faces_point_outside, (Tally{1, 100}));
+    EXPECT_EQ(reversed.lines_point_outside, (Tally{1, 200}));
+    EXPECT_EQ(reversed.lines_not_held, (Tally{2, 201}));
     LeftOut counted;
     const LoadReport lines = numbered_lines(m);
     ASSERT_EQ(count_left_out(m, Format::stl, counted, {1, &lines}), SaveStatus::ok);
-    for (const LeftOut& o : {written, counted}) {
+    const struct {
+        const char* from;
+        LeftOut left_out;
+    } results[] = {{"save_stl", written}, {"count_left_out", counted}};
+    for (const auto& [from, o] : results) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(o.faces_not_finite, (Tally{0, 0}));
+        EXPECT_EQ(o.lines_not_finite, (Tally{0, 0}));
         EXPECT_EQ(o.faces_without_area, (Tally{2, 101}));
         EXPECT_EQ(o.faces_point_outside, (Tally{1, 103}));
         EXPECT_EQ(o.lines_point_outside, (Tally{1, 200}));
